The question file fuzzer only ever imports the rows into a brand-new subject and reads back that subject's own export. Adding to or replacing a subject that already has questions is never exercised, nor is the combined export of all subjects, so a fault there could lose or mix a teacher's questions unnoticed.

For inputs with usable rows, the fuzzer should also confirm that adding and replacing leave exactly the expected questions, that another subject is untouched, that refused imports change nothing, and that the combined export reads back the same. The existing checks must stay.

After the reader accepts some rows, the fuzz target builds a store with Arithmetic alone, calls ApplyImport with subject -1 and ImportMode::Add, and checks that the new subject lands at index 1. It then exports that subject, reads the bytes back and compares the result with the accepted rows in level order. That is a good check of the reader and of ExportSubject, but it drives ApplyImport down a single path: a new subject in an otherwise empty store.

The declared contract of ApplyImport is wider. With an existing subject, Add puts each row at the end of its level, while Replace empties the levels first. Every bank grows when one level needs more slots. The call also promises to do nothing and return -1 when there are no rows, or when the target is Arithmetic or out of range. A new subject has its levels emptied in either mode, so the present call cannot tell Add from Replace.

Take a file whose good rows are C at level 3, then A and B at level K. The present lines import them once and expect the export to read back as A, B, C, and then the run ends. If Replace forgot to empty the levels, or if Add on an existing subject overwrote index 0, this input would still pass, because neither call is ever made.

With the new lines, the same input first gives A, B, C as before. Adding the rows again to the same subject must leave A, B, A, B, C, C, so LastQuestion for level K goes from 1 to 3. Replacing must then bring it back to A, B, C, with LastQuestion for level K at 1 again. A Replace that only appended would leave three copies of each row, and the run would abort there.

The expected order is needed both for one import and for two, so I turn the loop that builds byLevel into InLevelOrder, which takes the number of times the rows were put in. Its order is level first, then pass, then position in the file. This follows from each pass appending at the end of a level, and with one pass it gives exactly what byLevel holds today, so the existing round trip keeps its strength.

For the existing-subject cases I compare the store directly through StoredRows rather than exporting and reading again after each step. A failure then points at the import and not at the writer or the reader, and the check does not depend on how the reader treats a file in which every row occurs twice. StoredRows reads the bank through a const reference on purpose, because the non-const operator() creates a question in an empty slot, and a check should not alter what it inspects. While it is there, CheckHolds also confirms that every bank has gnMaxQuestion + 1 indices, which is the shape the store promises after growth.

Growth touches every bank, so a second subject matters. I import the same rows as "Other" before adding to the first subject, and check it after both the Add and the Replace. When one level already fills the banks, the Add has to grow them, so "Other" is resized while it holds real questions. If that growth or the emptying reached the wrong subject, its rows would no longer match. After the Replace I also require ExportSubject to give the same bytes as the first export, since the subject holds the same questions in the same order.

The refusals deserve a check because the dangerous one is quiet: a Replace with no rows must not empty the subject. I copy gSubjects, gSubjectQuestions and gSubjectLevels, try an import with no rows, one into Arithmetic and one just past the last subject, and require -1 each time and equal tables at the end. All three use Replace, the mode that would do the most harm if a refusal came too late. Comparing whole tables also catches a change in a slot beyond LastQuestion, which StoredRows would not look at.

ExportAllSubjects writes the same rows with an extra Subject column, and the reader collects the distinct names from that column. I read it back while "Fuzz" is the only multiple-choice subject, so the expected result is unambiguous: no error, no bad rows, subjectsNamed holding just "Fuzz", and the same rows as the single export. Doing this after "Other" exists would tie the check to the order in which subjects appear in the combined file, which is a separate question from whether the rows survive the extra column.

The extra work per input is a few more imports and one table copy on stores that stay small, so I expect the cost to be modest, though the run rate still has to be checked. Inputs that yield no good rows return before any of this. The opening comment describes what the target guarantees, so it has to mention the combined export and the imports into an existing subject. The fuzz target is itself the test here, and the seed files already supply accepted rows to reach the new checks; none of the assertions asks for more than the import and export functions already promise.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reader of question files. It never crashes or refuses without
 // a reason; every row it takes is one the editor and the tests file can hold; and the rows it
-// takes, put into a subject and exported, read back exactly the same.
+// takes, put into a subject and exported, alone or with all subjects, read back exactly the
+// same. Put into a subject that has questions, they are added at the end of their levels or
+// replace what was there, and no other subject changes; a refused import changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,17 @@
     gSubjectLevels[0].LastQuestion.fill(-1);
 }
 
+// The rows as a subject holds them after `times` imports of them: the levels in turn, and
+// within a level the order of the file, once for each import.
+std::vector<ImportRow> InLevelOrder(const std::vector<ImportRow>& rows, int times) {
+    std::vector<ImportRow> ordered;
+    for (int level = 0; level < kLevelCount; ++level)
+        for (int time = 0; time < times; ++time)
+            for (const ImportRow& row : rows)
+                if (row.level == level) ordered.push_back(row);
+    return ordered;
+}
+
 // Seeds: the first two questions of every level of each built-in subject as exported (the
 // whole banks would slow every run without reaching more of the reader), all of them in one
 // file with a Subject column, and the files that LibreOffice Calc wrote.
@@ -47,11 +60,41 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// The questions in use of a subject in the store, the levels in turn; their lines stay 0.
+std::vector<ImportRow> StoredRows(int subject) {
+    const size_t at = static_cast<size_t>(subject);
+    const QuestionTable& bank = gSubjectQuestions.at(at).Questions;
+    const SubjectLevels& levels = gSubjectLevels.at(at);
+    std::vector<ImportRow> rows;
+    for (int level = 0; level < kLevelCount; ++level)
+        for (int index = 0; index <= levels.LastQuestion[static_cast<size_t>(level)]; ++index)
+            rows.push_back({0, level, bank(level, index)});
+    return rows;
+}
+
 bool SameRows(const std::vector<ImportRow>& a, const std::vector<ImportRow>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].level != b[i].level || !(a[i].question == b[i].question)) return false;
     return true;
+}
+
+// The subject holds exactly these rows, and every bank has the size the store says.
+void CheckHolds(int subject, const std::vector<ImportRow>& expected) {
+    for (const SubjectQuestions& bank : gSubjectQuestions)
+        Check(bank.Questions.IndexCount() == gnMaxQuestion + 1);
+    Check(SameRows(StoredRows(subject), expected));
+}
+
+// No rows, Arithmetic and a subject that does not exist are refused, and nothing changes.
+void CheckRefusals(const std::vector<ImportRow>& rows, int subject) {
+    const std::vector<Subject> subjects = gSubjects;
+    const std::vector<SubjectQuestions> banks = gSubjectQuestions;
+    const std::vector<SubjectLevels> levels = gSubjectLevels;
+    Check(ApplyImport({}, {subject, "", ImportMode::Replace}) == -1);
+    Check(ApplyImport(rows, {0, "", ImportMode::Replace}) == -1);
+    Check(ApplyImport(rows, {gnSubjectCount + 1, "", ImportMode::Replace}) == -1);
+    Check(gSubjects == subjects && gSubjectQuestions == banks && gSubjectLevels == levels);
 }
 
 }  // namespace
@@ -85,13 +128,28 @@
     EmptyStore();
     const int subject = ApplyImport(file.good, {-1, "Fuzz", ImportMode::Add});
     Check(subject == 1);
-    const QuestionFile again = ReadQuestionBytes(ExportSubject(subject));
+    const std::vector<ImportRow> once = InLevelOrder(file.good, 1);
+    CheckHolds(subject, once);
+    const std::string exported = ExportSubject(subject);
+    const QuestionFile again = ReadQuestionBytes(exported);
     Check(again.error.empty() && again.bad.empty());
     // Rows keep their order within a level; the export lists the levels in turn.
-    std::vector<ImportRow> byLevel;
-    for (int level = 0; level < kLevelCount; ++level)
-        for (const ImportRow& row : file.good)
-            if (row.level == level) byLevel.push_back(row);
-    Check(SameRows(again.good, byLevel));
+    Check(SameRows(again.good, once));
+    const QuestionFile all = ReadQuestionBytes(ExportAllSubjects());
+    Check(all.error.empty() && all.bad.empty());
+    Check(all.subjectsNamed == std::vector<std::string>{"Fuzz"});
+    Check(SameRows(all.good, once));
+
+    // A second subject, which must keep its questions whatever goes into the first.
+    const int other = ApplyImport(file.good, {-1, "Other", ImportMode::Add});
+    Check(other == 2);
+    Check(ApplyImport(file.good, {subject, "", ImportMode::Add}) == subject);
+    CheckHolds(subject, InLevelOrder(file.good, 2));
+    CheckHolds(other, once);
+    Check(ApplyImport(file.good, {subject, "", ImportMode::Replace}) == subject);
+    CheckHolds(subject, once);
+    CheckHolds(other, once);
+    Check(ExportSubject(subject) == exported);
+    CheckRefusals(file.good, subject);
     return 0;
 }
